In `CodiciRegistrati`, the rule for finding a code, first in the table of the line's settlement period and then in the base table, is written out twice: once in `riga` and once in `quota_contata`. The two versions track the source table in different ways, and `riga` has to keep a table pointer and a slot index in step by hand. A change to the fallback could reach one and miss the other, so a line's name and its share could come from different tables. State the rule once, with the same slots, descriptions, rates, shares and `stampata` values as today.

Both `riga` and `quota_contata` answer the same first question: which table has this folded code, and in which slot. Each asks the table that `del_periodo` gives for the period, then falls back to `tabelle_[0]`. The difference lies in how they remember the answer. `riga` keeps an optional index `n` and a pointer `nomi`, and reassigns both when the first search finds nothing. `quota_contata` has two separate branches, each with its own return, and works out `stampata` in the first one by comparing the address of `t` with that of `tabelle_[0]`.

Nothing is wrong with the results today. The weakness is that the fallback is one rule with two implementations, and the version in `riga` is fragile. The index in `n` only means something together with the table `nomi` points at, and the present comment has to warn that the two move together. If someone reassigned only `n`, the code would read a valid slot of the wrong table, and the line could quietly get another code's description.

I want the lookup to return something that cannot fall out of step. A small result, `CodiceTrovato`, holds the slot, a pointer to the record itself and whether a print's table supplied it. All three are filled in one return statement from the table where the search succeeded. The callers then never index a table, so they have no table and index to pair up. When neither table has the code, the default result has `NUMERO_SLOT` as its slot, a null record and `stampata` false, which is what `riga` and `quota_contata` each spell out by hand now.

The natural home would be a private member function of `CodiciRegistrati`, but that needs a declaration in the header, and this cleanup has no reason to touch an interface that the settlement and the register prints include. So `trova_codice` is a function in an unnamed namespace. `Tabella` is a private nested type, so a free function cannot write its name. A template parameter can still be deduced as that type, because access control applies to names and not to types. I put that reason in the comment, since otherwise the template looks gratuitous.

The other option the code suggests is to have `quota_contata` call `riga` and read the share from its result. That would be wrong: `riga` sets `percentuale_indetraibile` from its own argument, the share the line carries, whereas `quota_contata` exists to give the table's share. `riga` also has no way to say which table matched. The shared part really is just the lookup, so that is all I extract.

The delicate point is `stampata`. Today it is true only when the code is found in `t` and `t` is not the base table. In `trova_codice` the loop visits the period's table and then the base, and the flag is `t != &base` for whichever one matched. If the period has no print, both references are the same object, and a match gives false. If the code is found only on the fallback, `t` is the base, and the flag is false again. This works only while both tables are passed by reference, so the comment says so, and the one above `del_periodo`, which names `quota_contata` as the function that compares addresses, has to name `trova_codice` instead.

Take a period "M03" whose print kept a code in slot 4 with share 40, while the base table has the same code in slot 7 with share 0. At present `quota_contata` matches in the print's table, sets `*stampata` to true and returns 40. With the shared lookup, the first pass of the loop returns slot 4, the print's record and true, so the caller again gets 40 and true. `riga` takes slot 4 and the print's description in both versions.

Now suppose that print did not keep the code. At present `riga` finds no `n`, points `nomi` at the base table and gets slot 7, and `quota_contata` returns 0 with `*stampata` false. The new loop fails on its first pass and returns slot 7, the base record and false on its second, which gives the same values. For a code in neither table, `riga` still gives `NUMERO_SLOT`, the folded code as description, and rate 0 when the line's text holds no number.

The empty code deserves care. `riga` keeps its early return, because it must answer with no value at all. `quota_contata` no longer tests for an empty key itself: it relies on `Tabella::slot` finding nothing for one, so that the null record gives 0 and the flag stays false. That behaviour of `slot` has to be checked before I drop the test. The flag is still written whenever the pointer is given, which matters because the apportionment code in `quote_registrate.cpp` passes one.

A test should pin down the combinations rather than the helper: a code kept by the print with a share different from the base table's, a code only in the base table, a code in neither, an unknown period and an empty code. For each of them it should check the share and `stampata` from `quota_contata`, and the slot and description from `riga`. The rate needs one case with " 22" against a table rate of 20, which stays 22, and one with blank text, which takes 20. `value_or` expresses that choice directly in place of the nested conditional.

@@ -21,6 +21,28 @@
 namespace vat {
 
 using namespace core;
+
+namespace {
+
+// What the tables say of a code: its slot and its record, both from the table it was found in. NUMERO_SLOT
+// and no record mean that no table has it.
+struct CodiceTrovato {
+    std::size_t slot = static_cast<std::size_t>(NUMERO_SLOT);
+    const RecCodiceIva* codice = nullptr;
+    bool stampata = false;  // found in a print's table, not in the base one
+};
+
+// A code the period's print did not keep may still be in the base table. Both arguments are the same object
+// when the period has no print, and their addresses tell, so they must be references into the real tables.
+// A template because CodiciRegistrati::Tabella is private and cannot be named here.
+template <class Tabella>
+CodiceTrovato trova_codice(const Tabella& del_periodo, const Tabella& base, const std::string& piegato) {
+    for (const Tabella* t : {&del_periodo, &base})
+        if (const auto n = t->slot(piegato)) return {*n, &t->codici[*n].codice, t != &base};
+    return {};
+}
+
+}  // namespace
 
 // Blanks are trimmed by hand because from_chars does not skip them, and the number must fill what
 // is left: " 22" gives 22, while "22%" and "4,5" give none.
@@ -92,7 +114,7 @@
 }
 
 const CodiciRegistrati::Tabella& CodiciRegistrati::del_periodo(const std::string& periodo) const {
-    // An empty or unknown period gives index 0. The result refers into tabelle_, and quota_contata
+    // An empty or unknown period gives index 0. The result refers into tabelle_, and trova_codice
     // compares its address to tell the base table from a print's.
     const auto t = periodo.empty() ? periodi_.end() : periodi_.find(periodo);
     return tabelle_[t == periodi_.end() ? 0 : t->second];
@@ -102,41 +124,25 @@
                                                  const std::string& aliquota, int16_t indetraibile) const {
     const std::string piegato = codice_piegato(codice);
     if (piegato.empty()) return std::nullopt;
-    const Tabella& t = del_periodo(periodo);
-    std::optional<std::size_t> n = t.slot(piegato);
     // The line counts by what it carries; the print of its period, or else the table, only names it.
-    const TabellaRegistro* nomi = &t.codici;
-    // A code the period's print did not keep may still be in the base table; nomi moves together
-    // with n, so the slot is read from the table it was found in.
-    if (!n) {
-        nomi = &tabelle_[0].codici;
-        n = tabelle_[0].slot(piegato);
-    }
+    const CodiceTrovato trovato = trova_codice(del_periodo(periodo), tabelle_[0], piegato);
     CodiceRiga r;
     // NUMERO_SLOT is one past the last slot, so SommeCodici sorts unknown codes after the known
     // ones.
-    r.slot = n ? *n : static_cast<std::size_t>(NUMERO_SLOT);
+    r.slot = trovato.slot;
     r.codice.codice_iva = piegato;
-    r.codice.descrizione = n ? (*nomi)[*n].codice.descrizione : piegato;
-    const auto a = aliquota_della_riga(aliquota);
+    r.codice.descrizione = trovato.codice ? trovato.codice->descrizione : piegato;
     // Text " 22" counts at 22 even where the table says 20; blank text takes the table's 20, or 0
     // when no table has the code, which esente() reads as exempt.
-    r.codice.aliquota = a ? *a : n ? (*nomi)[*n].codice.aliquota : 0;
+    r.codice.aliquota = aliquota_della_riga(aliquota).value_or(trovato.codice ? trovato.codice->aliquota : 0);
     r.codice.percentuale_indetraibile = indetraibile;
     return r;
 }
 
 int16_t CodiciRegistrati::quota_contata(const std::string& periodo, const std::string& codice, bool* stampata) const {
-    const std::string piegato = codice_piegato(codice);
-    if (stampata) *stampata = false;
-    if (piegato.empty()) return 0;
-    const Tabella& t = del_periodo(periodo);
-    if (const auto n = t.slot(piegato)) {
-        if (stampata) *stampata = &t != &tabelle_[0];
-        return t.codici[*n].codice.percentuale_indetraibile;
-    }
-    if (const auto n = tabelle_[0].slot(piegato)) return tabelle_[0].codici[*n].codice.percentuale_indetraibile;
-    return 0;
+    const CodiceTrovato trovato = trova_codice(del_periodo(periodo), tabelle_[0], codice_piegato(codice));
+    if (stampata) *stampata = trovato.stampata;
+    return trovato.codice ? trovato.codice->percentuale_indetraibile : int16_t{0};
 }
 
 // Since righe stays sorted by this key, a binary search finds either the row or the place to
